The FunctionTable tests recognise a table's state mostly by its function names. A refused load, a reload or an unload could therefore corrupt argument counts, types, handlers or the JSON listing without failing a test.

The tests should compare everything a table reports about its module, leaving out addresses. They should do so after refusals, with and without a module already loaded, as well as after reloads and unloads. They should also cover loading a second module over a first one, and a copied function record that outlives its table's module. Existing checks must stay, and the program itself must not change.

The header of FunctionTable promises that a failed loadModule leaves the table as it was. The present test for faulty modules checks that promise with two comparisons: the joined names must equal "FunctionA FunctionB", and moduleFile must equal soundFile. Both are useful, but a FunctionInfo also carries a kind, two argument counts, argument types, a result type, three handler pointers and a reference to the module. Neither comparison looks at any of those.

Suppose a refused load damaged a record so that FunctionA had a maxArgs of 5 where it had 2 before. Under the present lines the names still join to "FunctionA FunctionB" and the file is the same, so every comparison in the loop passes. If the state is written out in full, the line for FunctionA reads "0 to 2 arguments" before and "0 to 5 arguments" after, assuming a minArgs of 0. The test then fails and shows the two texts side by side.

The test for files that are no module has a similar gap. It uses a single table that never holds a module, and after the loop it checks only that functions() is empty. A refusal that left a module file behind would go unnoticed there. The test also says nothing about what a text file, a folder or a pipe does to a table that is already in use, which is the case a user with a running session meets.

I want one description of the state that all of these tests share. contentOf writes the module file on the first line and then one line per function, with its kind, counts, types and result type. I return std::string because gtest prints it readably when two states differ. Handler addresses stay out of it on purpose: a module that is unloaded and loaded again may be mapped elsewhere, so comparing pointers across a reload would fail for no good reason.

I considered comparing toJson results alone, since the JSON already lists name, kind, counts, types and result type. That would test the table through one of the functions under test, so a mistake in toJson that appears in both states would cancel out. Instead, contentOf reads the records directly, and a second helper, expectWhole, compares the JSON with those records field by field. Between them, both views are covered.

expectWhole also checks what contentOf cannot show. For each record, find must return that very element, and exactly the handler that belongs to its kind must be set. The record's module must name the same file as the table. For a typed function this means that typedHandler is set while legacyHandler and commandHandler are null. Checking only that some handler is set would miss a record whose handler went into the wrong field.

For the argument types I compare the entries that the JSON lists with the record's entries at the same index. The header says that argTypes holds at least maxArgs entries, so it may hold more. I therefore do not require the two lists to have equal length, because that would assert something the header does not promise.

Refusals get their own helper, expectRefused. It takes the expected message, compares the content before and after, and also compares the number of entries in loadedModules(). I use the count rather than a search by path, because a module that an earlier test left loaded must not matter, and a search by path could pass merely because the path is spelled differently. In the loop over the faulty modules a second, untouched table refuses each file as well. It must give the same message and stay empty, so the result does not depend on whether a module was loaded before.

The module that registers functions of every kind can be held to the loader's own rules. The cases in the faulty list refuse a minimum above the maximum, more than 32 arguments, a null handler and an unknown type code. A legacy function that does load must therefore satisfy those rules, so I check its counts against each other and against maxUserArguments, and its declared types against StringArg, AnyArg and RealArg. I limit this to legacy functions, because I cannot assume that typed functions and commands go through the same checks.

Loading a different module into a table that already has one needs a test of its own. The table first loads FaultyModule0, which is the sound one despite its name, and then EchoModule. FunctionA must then be gone, and the content must equal that of a table that loaded EchoModule directly. If the old records were merged with the new ones, the second comparison would show the extra lines. I also let that table refuse a faulty module afterwards, so that what survives is the module loaded last.

The lifetime of a copied record matters to whatever runs a function. The header says that a FunctionInfo's module stays loaded for as long as the record is kept, and that unloading during a call takes effect when the call ends. The new test copies the Kinds record, unloads the table and expects the typed handler to remain in the host's registry. Once the copy is dropped, the handler must have left it. I look for the handler and not the name, because another copy of the same module may have registered Kinds too.

That test loads a fresh copy of the module file from a temporary folder. A table that is destroyed without unloading probably leaves its module in memory, since the header says that a module stays to the program's end if nobody unloads it. With the shared file, an earlier test could then keep the handler registered. For the same reason each new test that loads EchoModule unloads it before it ends, so that it does not disturb the existing check that Kinds leaves the registry.

The event test gains two things. After the first load it records the content and requires the same content after repeated loads and after a full unload and reload. It also has both tables refuse a faulty module while they hold a sound one, and the number of recorded events must stay at 1. At present the refusal in that test happens only before anything has been loaded, so a refusal that raised the event for a table in use would slip through.

All existing checks stay as they are, including the literal name lists, because they state which functions the modules provide, while the new comparisons only relate one state to another. Of the includes, QJsonArray, algorithm, cstddef and string now serve code in this file directly. No production code changes, so the risk is limited to an expectation that the headers do not support, and I have kept each one to what they document or what the present tests already establish.

@@ -9,13 +9,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +51,73 @@
   for (const FunctionInfo& info : table.functions())
     names.append(info.name);
   return names;
+}
+
+// Writes down what a table tells of its module: the file, then one line for each function with its
+// kind, argument counts, argument types and result type. Addresses are left out, since a module
+// that is loaded again may lie elsewhere.
+std::string contentOf(const FunctionTable& table) {
+  QStringList lines{table.moduleFile()};
+  for (const FunctionInfo& info : table.functions()) {
+    QStringList types;
+    for (const ArgType type : info.argTypes)
+      types.append(QString::number(static_cast<int>(type)));
+    lines.append(QStringLiteral("%1: %2, %3 to %4 arguments (%5), result %6")
+                     .arg(info.name, kindName(info.kind))
+                     .arg(info.minArgs)
+                     .arg(info.maxArgs)
+                     .arg(types.join(QLatin1Char(' ')))
+                     .arg(static_cast<int>(info.resultType)));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks that the list, the lookup by name and the JSON of a table agree, and that each record has
+// the handler of its own kind alone and the module that the table names.
+void expectWhole(const FunctionTable& table) {
+  const QJsonArray json = table.toJson();
+  ASSERT_EQ(json.size(), table.functions().size());
+  int index = 0;
+  for (const FunctionInfo& info : table.functions()) {
+    SCOPED_TRACE(info.name.toStdString());
+    EXPECT_EQ(table.find(info.name), &info);
+    EXPECT_EQ(info.legacyHandler != nullptr, info.kind == FunctionInfo::Kind::Legacy);
+    EXPECT_EQ(info.typedHandler != nullptr, info.kind == FunctionInfo::Kind::Typed);
+    EXPECT_EQ(info.commandHandler != nullptr, info.kind == FunctionInfo::Kind::Command);
+    ASSERT_TRUE(info.module != nullptr);
+    EXPECT_EQ(info.module->fileName(), table.moduleFile());
+
+    const QJsonObject object = json.at(index++).toObject();
+    EXPECT_EQ(object.value(QStringLiteral("name")).toString(), info.name);
+    EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), kindName(info.kind));
+    EXPECT_EQ(object.value(QStringLiteral("minArgs")).toInt(), info.minArgs);
+    EXPECT_EQ(object.value(QStringLiteral("maxArgs")).toInt(), info.maxArgs);
+    EXPECT_EQ(object.value(QStringLiteral("resultType")).toInt(),
+              static_cast<int>(info.resultType));
+    // A record may hold more types than the function takes arguments, so only those listed count.
+    const QJsonArray types = object.value(QStringLiteral("argTypes")).toArray();
+    for (int i = 0; i < types.size(); ++i)
+      EXPECT_EQ(types.at(i).toInt(), static_cast<int>(info.argTypes.value(i))) << i;
+  }
+}
+
+// Checks that a table has no module and nothing of one.
+void expectEmpty(const FunctionTable& table) {
+  EXPECT_EQ(namesOf(table), QStringList());
+  EXPECT_TRUE(table.toJson().isEmpty());
+  EXPECT_TRUE(table.moduleFile().isEmpty());
+  for (const QString& name : {QStringLiteral("FunctionA"), QStringLiteral("Kinds")})
+    EXPECT_EQ(table.find(name), nullptr) << name.toStdString();
+}
+
+// Checks that a table refuses the file with this message, is then what it was before, and that no
+// module more or less is loaded.
+void expectRefused(FunctionTable* table, const QString& file, const QString& message) {
+  const std::string before = contentOf(*table);
+  const std::size_t modules = loadedModules().size();
+  EXPECT_EQ(loadFault(table, file), message);
+  EXPECT_EQ(contentOf(*table), before);
+  EXPECT_EQ(loadedModules().size(), modules);
 }
 
 } // namespace
@@ -80,6 +151,9 @@
   // load, the table still lists FunctionA and FunctionB and names the same module file.
   ASSERT_EQ(loadFault(&table, moduleFile(QStringLiteral("FaultyModule0"))), QString());
   const QString soundFile = table.moduleFile();
+  const std::string sound = contentOf(table);
+  // This one never has a module; it must refuse the same files in the same words.
+  FunctionTable untouched;
   for (const auto& c : cases) {
     const QString file = moduleFile(QStringLiteral("FaultyModule%1").arg(c.fault));
     ASSERT_FALSE(file.isEmpty()) << c.fault;
@@ -89,6 +163,10 @@
     EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << c.fault;
     EXPECT_EQ(namesOf(table).join(QLatin1Char(' ')).toStdString(), "FunctionA FunctionB");
     EXPECT_EQ(table.moduleFile(), soundFile);
+    EXPECT_EQ(contentOf(table), sound) << c.fault;
+    expectWhole(table);
+    expectRefused(&untouched, file, message);
+    expectEmpty(untouched);
   }
 }
 
@@ -118,13 +196,19 @@
       {QStringLiteral("/dev/zero"), noFile},
       {huge.fileName(), QStringLiteral(": it has 4096 MB; a module has at most 1024")},
   };
+  FunctionTable holding;
+  ASSERT_EQ(loadFault(&holding, moduleFile(QStringLiteral("FaultyModule0"))), QString());
   for (const auto& [file, said] : cases) {
     const QString message = loadFault(&table, file);
     EXPECT_TRUE(message.startsWith(file + said)) << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+    expectEmpty(table);
+    // A table that has a module refuses the file in the same words and keeps the module.
+    expectRefused(&holding, file, message);
   }
   // No refused file may leave functions in the table.
   EXPECT_TRUE(table.functions().isEmpty());
+  expectWhole(holding);
 }
 
 TEST(FunctionTable, readsWhatAModuleRegisters) {
@@ -138,6 +222,21 @@
                      "Note RunBlock Shape WriteTooFar");
   EXPECT_EQ(namesOf(table).join(QLatin1Char(' ')), all);
   EXPECT_EQ(table.find(QStringLiteral("Kinds"))->kind, FunctionInfo::Kind::Typed);
+  EXPECT_EQ(table.find(QStringLiteral("Note"))->kind, FunctionInfo::Kind::Command);
+  EXPECT_EQ(table.find(QStringLiteral("EchoStrings"))->kind, FunctionInfo::Kind::Legacy);
+  expectWhole(table);
+  // What is let through keeps the rules whose breach is refused.
+  for (const FunctionInfo& info : table.functions()) {
+    if (info.kind != FunctionInfo::Kind::Legacy)
+      continue;
+    EXPECT_LE(info.minArgs, info.maxArgs) << info.name.toStdString();
+    EXPECT_LE(info.maxArgs, maxUserArguments) << info.name.toStdString();
+    for (int i = 0; i < info.maxArgs; ++i) {
+      const ArgType type = info.argTypes.value(i);
+      EXPECT_TRUE(type == StringArg || type == AnyArg || type == RealArg)
+          << info.name.toStdString() << " " << i;
+    }
+  }
   // Lookup is by exact name, so a prefix of EchoReals finds nothing.
   EXPECT_EQ(table.find(QStringLiteral("EchoReal")), nullptr);
 
@@ -155,10 +254,13 @@
   EXPECT_EQ(json.at(13).toObject().value(QStringLiteral("kind")), QStringLiteral("command"));
 
   // Again, and by a second table, what static objects registered is there although they ran once.
+  const std::string content = contentOf(table);
   FunctionTable second;
   for (FunctionTable* again : {&table, &second}) {
     EXPECT_EQ(loadFault(again, file), QString());
     EXPECT_EQ(namesOf(*again).join(QLatin1Char(' ')), all);
+    EXPECT_EQ(contentOf(*again), content);
+    expectWhole(*again);
   }
   // Unloading one table empties only that table. After both have unloaded, the typed Kinds record
   // has left the global registry, yet a new load registers everything again.
@@ -168,8 +270,79 @@
   second.unloadModule();
   for (const TypedFunctionRecord& record : sp_RegisteredFunctions())
     EXPECT_NE(record.name, "Kinds");
+  expectEmpty(table);
+  expectEmpty(second);
   EXPECT_EQ(loadFault(&second, file), QString());
   EXPECT_EQ(namesOf(second).join(QLatin1Char(' ')), all);
+  EXPECT_EQ(contentOf(second), content);
+  expectWhole(second);
+}
+
+TEST(FunctionTable, replacesItsModuleAsAWhole) {
+  const QString file = moduleFile(QStringLiteral("EchoModule"));
+  FunctionTable fresh;
+  ASSERT_EQ(loadFault(&fresh, file), QString());
+  const std::string content = contentOf(fresh);
+  FunctionTable table;
+  ASSERT_EQ(loadFault(&table, moduleFile(QStringLiteral("FaultyModule0"))), QString());
+  ASSERT_NE(table.find(QStringLiteral("FunctionA")), nullptr);
+  const QString first = table.moduleFile();
+
+  // Nothing of the first module is left: the table is as one that never had it.
+  ASSERT_EQ(loadFault(&table, file), QString());
+  EXPECT_NE(table.moduleFile(), first);
+  EXPECT_EQ(table.find(QStringLiteral("FunctionA")), nullptr);
+  EXPECT_EQ(contentOf(table), content);
+  expectWhole(table);
+
+  // What a refusal keeps is the module that was loaded last.
+  const QString faulty = moduleFile(QStringLiteral("FaultyModule4"));
+  const QString message = loadFault(&fresh, faulty);
+  EXPECT_FALSE(message.isEmpty());
+  expectRefused(&table, faulty, message);
+  EXPECT_EQ(contentOf(table), content);
+
+  // The other table has the same file and does not notice that this one lets go of it.
+  table.unloadModule();
+  expectEmpty(table);
+  EXPECT_EQ(contentOf(fresh), content);
+  expectWhole(fresh);
+  fresh.unloadModule();
+  expectEmpty(fresh);
+}
+
+TEST(FunctionTable, keepsAModuleWhileARecordOfItIsKept) {
+  // A file that no other test has in memory, so that this test alone decides when it goes.
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("Kept.so"));
+  ASSERT_TRUE(QFile::copy(moduleFile(QStringLiteral("EchoModule")), file));
+  const std::size_t others = loadedModules().size();
+  FunctionTable table;
+  ASSERT_EQ(loadFault(&table, file), QString());
+  EXPECT_EQ(loadedModules().size(), others + 1);
+  ASSERT_NE(table.find(QStringLiteral("Kinds")), nullptr);
+  FunctionInfo kept = *table.find(QStringLiteral("Kinds"));
+  const TypedHandler handler = kept.typedHandler;
+  // Looks for the handler, not the name: another copy of the module may have registered that too.
+  const auto isRegistered = [handler] {
+    const std::vector<TypedFunctionRecord> records = sp_RegisteredFunctions();
+    return std::any_of(records.begin(), records.end(), [handler](const TypedFunctionRecord& record) {
+      return record.handler == handler;
+    });
+  };
+  EXPECT_TRUE(isRegistered());
+
+  // The table is empty at once, but the module stays for the sake of the copied record.
+  table.unloadModule();
+  expectEmpty(table);
+  ASSERT_TRUE(kept.module != nullptr);
+  EXPECT_TRUE(kept.module->isLoaded());
+  EXPECT_TRUE(isRegistered());
+
+  // With the last record the module goes, and its static objects take back what they registered.
+  kept = FunctionInfo();
+  EXPECT_FALSE(isRegistered());
+  EXPECT_EQ(loadedModules().size(), others);
 }
 
 TEST(FunctionTable, tellsThatAModuleIsLoaded) {
@@ -202,17 +375,30 @@
   // The callback counted 17 functions, so the event fires after the table is filled.
   EXPECT_EQ(seen, QStringList{QStringLiteral("17")});
   EXPECT_EQ(reported, "PostPluginLoad: not today");
+  // The fault of that callback has cost the table nothing.
+  const std::string content = contentOf(table);
+  expectWhole(table);
   // It stays in memory: what it has to do after its load is done.
   EXPECT_EQ(loadFault(&table, file), QString());
   EXPECT_EQ(loadFault(&second, file), QString());
   // Loading a module already in memory, by this or another table, does not raise the event again.
   EXPECT_EQ(seen.size(), 1);
+  // Nor does a refusal by tables that have a module, and both keep theirs.
+  const QString faulty = moduleFile(QStringLiteral("FaultyModule9"));
+  const QString message = loadFault(&second, faulty);
+  EXPECT_FALSE(message.isEmpty());
+  expectRefused(&table, faulty, message);
+  EXPECT_EQ(contentOf(table), content);
+  EXPECT_EQ(contentOf(second), content);
+  EXPECT_EQ(seen.size(), qsizetype{1});
   table.unloadModule();
   second.unloadModule();
   ASSERT_EQ(loadFault(&table, file), QString());
   // Only after every table has unloaded does the next load count as fresh and raise the event once
   // more.
   EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(contentOf(table), content);
+  expectEmpty(second);
   table.unloadModule();
   sp_SetMessageSink(nullptr);
 }
